The JPEG encode fuzz target mostly checks that the instruction sets agree with each other. A fault in code they share goes unnoticed. Bad parameters could be accepted, or a valid image with a complete source refused. An encode could also fail although its buffer holds the counted size. When only the size is asked for, the counts are not even compared. Hold the results to what jpegparam.h documents, and require that the counted size is always enough to encode, with the same bytes as in a larger buffer. Add seeds for these cases. An extra encode per instruction set is acceptable.

The loop runs one parameter block in every instruction set and traps when `res` or `dst` differs from the previous set. That comparison is good at finding a mistake in one set's lanes. It says nothing when both sets make the same mistake, and jpegint.h says that the SSE2 and AVX2 code is built from common headers. The parameter checks and the marker segments are probably shared as well, so a fault there gives the same wrong answer twice and the target stays silent.

The checks inside the `mode != 0` branch have a gap of their own. They cover an encode that succeeds with the wrong length, one that succeeds in a short buffer, and one that fails but leaves `q.cbDst` non-zero. They do not cover an encode that fails although the buffer is large enough. Suppose the size pass counts some `want`, `dstDelta` is 256, and the encode answers 0x2080 with `q.cbDst` set to 0. The first two checks need `res == 0`, the third is satisfied by the zero, and nothing traps if both sets do the same. Under the new lines `cbDst` is `want + 256`, which is not below `want`, so a non-zero `res` traps at once.

Mode 0 is weaker still. The branch is skipped, `dst` stays empty, and the only thing compared is `res`. If one set counted 700 bytes and the other 701, both would answer 0 and the input would pass, although the count is the whole product of that call. I therefore move `want` out of the branch and compare it between the sets. It is taken from `q.cbDst` only when the size pass succeeds and is 0 otherwise, because jpegparam.h does not say what a failed size pass leaves in that member.

For the size pass I need an expectation that does not come from the encoder itself. jpegparam.h supplies it: width and height from 1 to 65,535, a bit count of 8, 16, 24 or 32, quality from 1 to 100, three sampling values, and one result code for each kind of violation. `SizeResultAllowed` writes that down as a predicate on the parameter block and the result. I prefer this to computing a single expected code, since the header states no order for the checks. With both a zero width and a zero quality, either JPEGERR_SIZE or JPEGERR_PARAM is a correct answer, and the target should not fix an order that nobody promises.

Sampling needs some care. The header marks it as meaningful for colour only, which leaves open whether a grey image with an unknown sampling value is refused or encoded. The predicate accepts both for 8 bits: success is allowed, and so is JPEGERR_PARAM. For the colour depths a bad sampling value rules out success. The comment beside that condition gives the reason, so that nobody tightens it by accident.

The predicate is valid only when the source cannot cause a failure by itself. `srcDelta` shifts the source size against the full raster, so I apply the check only when `cbSrc >= need`. A slightly short source is ambiguous, because the missing bytes may be nothing but row padding, and for such inputs the agreement between the sets remains the test. I also leave out an empty source. The header names no code for a null `pSrc`, so I would be guessing there.

As an example, take a 16 by 16 image at 24 bits with quality 0 and a complete source. Today an encoder that accepted it in both sets would return 0 twice, and the input would pass. With the predicate, `badQuality` is true, the size and bit count are fine, and only JPEGERR_PARAM is accepted. The reverse holds for quality 75 and the same source: only 0 is accepted, so an encoder that began to refuse valid images would be caught too.

A mode of 2 can be settled in the same way. That call is reached only after the size pass has succeeded, so the mode is the one thing wrong with it, and jpegparam.h gives JPEGERR_PARAM for a mode out of range. At present its result is only compared between the sets, so an encoder that treated 2 as an encode would go unnoticed.

The most important capacity is exactly the counted one, because a two-pass caller naturally allocates that much. `dstDelta` is a 16-bit value from the input, so it is zero only occasionally. `EncodeExact` therefore always runs a further encode into a heap buffer of exactly `want` bytes and requires success and the same length. Since the buffer has no spare byte, the sanitizer build also catches a write one past the end at that capacity.

Running this pass after the other call has a second benefit. The encoder keeps an error word per thread, according to jpegint.h, and the exact encode often follows one that failed on a short buffer or an invalid mode. If bits of the earlier failure survived into the next call, the exact encode would report failure and trap. It costs one more encode per instruction set for inputs in modes 1 and 2 whose size pass succeeds, which I accept, since it makes each of those inputs test the boundary.

When the first encode succeeded, its leading `want` bytes must equal the exact stream, so spare room may not influence the output. The `memcmp` is safe, because a success with a short buffer has already trapped by then and `dst` therefore holds at least `want` bytes. I do not assert that the bytes after the stream are still 0xEE. jpegparam.h only limits writes to `cbDst`, and a wide store inside the buffer would not break that rule. The comparison of the whole `dst` between the sets stays as it is.

I considered walking the markers of the finished stream instead. That would test the format, but it needs a small parser in the target, and it would still miss wrongly refused parameters and wrongly failing encodes. Comparing with the documented results is smaller and closes the gaps described above, so I keep to that. The exact stream is also compared between the sets, which gives a short-buffer input a comparison of the complete output and not only of the failed one.

The seeds should reach each new rule without waiting for a lucky mutation. I add quality 0 and 101, an unknown sampling value for colour and for grey, a bit count of 15, a zero width with a few source bytes so that the source is not empty, mode 2, a buffer with 256 spare bytes, and a row of 4001 pixels. The existing seeds keep their bytes, and the way an input is read does not change, so a saved corpus keeps its meaning.

@@ -2,7 +2,10 @@
 // source and output buffers are exactly cbSrc and cbDst bytes on the heap,
 // so the sanitizer build catches any access beyond them.  Every input runs
 // in each instruction set the processor has, which must agree on the
-// results and on every output byte, also of a failed encode.
+// results and on every output byte, also of a failed encode.  The results
+// are also held to jpegparam.h: with a complete source the other parameters
+// settle the answer of the size pass, and a buffer of the counted size takes
+// the stream whatever the call before it did.
 #include "pdbase.h"
 #include "jpegint.h"
 #include <cstdint>
@@ -30,6 +33,43 @@
     }
 };
 
+// Whether jpegparam.h allows res as the answer of the size pass for p, whose
+// source covers the full raster.  It states no order of the checks, so with
+// several bad members the code of any of them will do.
+bool SizeResultAllowed(const JPEGPARAM &p, WORD res)
+{
+    const bool badSize = p.nWidth == 0 || p.nWidth > 65535 || p.nHeight == 0 || p.nHeight > 65535;
+    const bool badBits = p.wBitCount != 8 && p.wBitCount != 16 && p.wBitCount != 24 && p.wBitCount != 32;
+    const bool badQuality = p.byQuality < 1 || p.byQuality > 100;
+    const bool badSampling = p.bySampling > JPEG_SAMPLING_444;
+    switch (res) {
+    case 0:
+        // sampling is for colour only: grey may ignore or refuse a bad one
+        return !badSize && !badBits && !badQuality && (!badSampling || p.wBitCount == 8);
+    case JPEGERR_SIZE:
+        return badSize;
+    case JPEGERR_BITCOUNT:
+        return badBits;
+    case JPEGERR_PARAM:
+        return badQuality || badSampling;
+    default:
+        return false;
+    }
+}
+
+// Encodes p into a buffer of exactly want bytes, the size the size pass
+// counted; this must succeed and give that length again.
+std::vector<uint8_t> EncodeExact(const JPEGPARAM &p, DWORD want)
+{
+    std::vector<uint8_t> dst((size_t)want, 0xEE);
+    JPEGPARAM q = p;
+    q.pDst = dst.data();
+    q.cbDst = want;
+    if (Jpeg_EncodeStart(&q, JPEG_MODE_ENCODE) != 0 || q.cbDst != want)
+        __builtin_trap();
+    return dst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +86,7 @@
     BYTE quality = (BYTE)r.Get(1);
     BYTE sampling = (BYTE)(r.Get(1) % 5);
     BYTE order = (BYTE)r.Get(1);
-    DWORD mode = r.Get(1) % 3;
+    DWORD mode = r.Get(1) % 3;  // size, encode, and 2, which is out of range
     int32_t srcDelta = (int8_t)r.Get(1);   // source bytes against the full raster
     int32_t dstDelta = (int32_t)(int16_t)r.Get(2);
     bool negative = flags & 1;
@@ -77,18 +117,24 @@
     p.bySampling = sampling;
     p.bPixelOrder = order;
 
+    // An empty source is left out: jpegparam.h names no code for a null pSrc.
+    const bool wholeSource = cbSrc > 0 && cbSrc >= need;
+
     const int saved = JpegIsa();
     WORD first = 0;
-    std::vector<uint8_t> firstDst;
+    DWORD firstWant = 0;
+    std::vector<uint8_t> firstDst, firstExact;
     bool have = false;
     for (int isa = 0; isa < JPEG_ISA_COUNT; isa++) {
         if (!JpegUseIsa(isa))
             continue;
         JPEGPARAM q = p;
-        std::vector<uint8_t> dst;
-        WORD res = Jpeg_EncodeStart(&q, 0);
+        std::vector<uint8_t> dst, exact;
+        WORD res = Jpeg_EncodeStart(&q, JPEG_MODE_SIZE);
+        if (wholeSource && !SizeResultAllowed(p, res))
+            __builtin_trap();  // not the documented result
+        const DWORD want = res == 0 ? q.cbDst : 0;
         if (res == 0 && mode != 0) {
-            DWORD want = q.cbDst;
             int64_t cbDst = (int64_t)q.cbDst + dstDelta;
             if (cbDst < 0)
                 cbDst = 0;
@@ -100,13 +146,23 @@
                 __builtin_trap();  // both passes must agree
             if (mode == 1 && res == 0 && (uint64_t)cbDst < want)
                 __builtin_trap();  // a short buffer cannot succeed
+            if (mode == 1 && res != 0 && (uint64_t)cbDst >= want)
+                __builtin_trap();  // the counted size must be enough
             if (mode == 1 && res != 0 && q.cbDst != 0)
                 __builtin_trap();
+            if (mode == 2 && res != JPEGERR_PARAM)
+                __builtin_trap();  // there is no such mode
+            // The whole stream, also after a call that failed.
+            exact = EncodeExact(p, want);
+            if (mode == 1 && res == 0 && memcmp(dst.data(), exact.data(), want) != 0)
+                __builtin_trap();  // spare room must not change the stream
         }
-        if (have && (res != first || dst != firstDst))
+        if (have && (res != first || want != firstWant || dst != firstDst || exact != firstExact))
             __builtin_trap();  // the instruction sets disagree
         first = res;
+        firstWant = want;
         firstDst.swap(dst);
+        firstExact.swap(exact);
         have = true;
     }
     JpegUseIsa(saved);
@@ -121,4 +177,15 @@
     seeds->push_back({1, 1, 0, 1, 100, 2, 1, 1, 0xFF, 0, 0});
     seeds->push_back({33, 20, 0, 0, 1, 0, 0, 1, 0, 0, 5});
     seeds->push_back({79, 79, 1, 2, 50, 0, 0, 1, 0x80, 0xFF, 0x00});
+    // one bad parameter each: quality, sampling (colour, grey), bits, width, mode
+    seeds->push_back({16, 16, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    seeds->push_back({16, 16, 0, 3, 101, 0, 0, 0, 0, 0, 0});
+    seeds->push_back({16, 16, 0, 2, 75, 3, 0, 0, 0, 0, 0});
+    seeds->push_back({24, 8, 0, 0, 75, 4, 0, 1, 0, 0, 3});
+    seeds->push_back({16, 16, 0, 4, 75, 0, 0, 0, 0, 0, 0});
+    seeds->push_back({0, 9, 0, 2, 75, 0, 0, 0, 4, 0, 0});
+    seeds->push_back({24, 16, 0, 2, 75, 2, 1, 2, 0, 0, 0});
+    // 256 spare output bytes; a row of 4001 pixels (two more bytes of width)
+    seeds->push_back({31, 17, 1, 3, 80, 1, 1, 1, 0, 1, 0});
+    seeds->push_back({0, 2, 0x80, 0x0F, 0xA1, 2, 75, 0, 0, 1, 0, 0, 0});
 }
